In a book whose solutions carry hints but whose levels never need the list of numbers, the "Como se resolve" page still prints the complete guide to the hints. The reader finds rows marked "(lista: …)" and the key-hint mark, although the same page leaves out the technique "A lista de números" for that book. Those rows should appear in the guide only when one of the book's levels needs the list. Books that do need the list keep the guide as it is, and `FormasDasDicas` keeps returning the complete guide of the order.

`PaginaComoSeResolve` already decides whether a book deals with the list of numbers. It goes through levels 0 to 7, sets `comLista` when a level in `Niveis` satisfies `NivelComLista`, and passes that flag to `TecnicasDoTamanho`. The guide at the foot of the page ignores that decision: `DesenharGuiaDasDicas` receives only the canvas, `N` and a Y, and it draws whatever `FormasDasDicas(N)` returns. So one page follows two different rules about the same subject.

The result is wrong for a real kind of book. The caller passes the levels of the book's plan and the setting that prints hints, and these are independent, so an easy book with hints is an ordinary choice. Its reader sees "L1C3 = 46 (lista: …)" explained as the list leaving a single number, but the page has not said how the list is used. The guide also takes up space that the function's contract leaves free for the book's own example.

The rows in `FormasDasDicas` already fall into two groups. The subtraction form and, for odd orders, the centre form need a single law or the centre's fixed value. The block that follows them in `outras` is about the list: the candidates it leaves, the number given where the list does not fit, and the mark for hints that «Uma só casa vazia» does not give. The mark belongs in this group, because when every hint comes from a single empty cell there is nothing to mark. I infer from this wording that the solutions of a list-free book print none of these forms. The code that writes the hints should still be checked on that point.

I split the table at that existing boundary. `FormasSemLista(N)` builds the rows that every book with hints needs, and `FormasDaLista()` returns the others, which do not depend on the order. `FormasDasDicas(N)` joins the two in the same sequence, so its signature and its result stay the same. That matters because the function is public and the tests call it with only the order.

One alternative is to filter the complete vector in the drawing function, for example by searching each `Forma` for "(lista". That would miss the "número-chave" row and the key mark, whose forms do not contain that text, and it would tie the layout to the wording. Another alternative is a second parameter on `FormasDasDicas`, but its declaration lives in the header, and the page is the only place that needs the shorter guide. Two file-local functions keep the distinction beside the rows themselves.

`DesenharGuiaDasDicas` gains a `ComLista` parameter and chooses between `FormasDasDicas(N)` and `FormasSemLista(N)`. The choice has to come before the measuring pass, because `largura` is the width of the widest form and sets `xSentido` for the meanings. If the list rows were skipped only while drawing, the long "L5C6 só pode ser 12, 20 ou 31 (lista: …)" could still push the column to the right and leave an unexplained gap. With the forms chosen first, the column fits the rows that are actually printed.

Take order 8, hints on, and a set holding only levels for which `NivelComLista` is false. Today `comLista` is false, the list technique is omitted, and yet the guide prints the L5C6 row, "L1C3 = 46 (lista: …)", "L1C2 = 18 (número-chave)" and the key mark. With the new rule the guide has just the subtraction row, since 8 is even and has no centre form. The returned Y is correspondingly higher on the page.

For order 7 with the same kind of levels, the guide keeps two rows: the subtraction and the centre, whose form names L4C4 because `N / 2 + 1` is 4. If one list level joins the set in either example, `comLista` becomes true and the guide goes through `FormasDasDicas` again. Its rows, column and returned Y are then what they are today. A mixed book therefore gets the complete guide, as it should, because some of its solutions may use the list.

When `AComDicas` is false the guide is not drawn at all, so the level set makes no difference to that part. I reuse the existing `comLista` instead of computing it again, which keeps the technique and the guide from disagreeing later. The comment above the loop mentions only the technique, so it has to mention the guide as well.

A test should draw the second page with hints for an even and an odd order, once with list-free levels and once with a list level added. In the first case it should find the subtraction form, the centre form for the odd order, and no text containing "(lista: …)", "número-chave" or the key mark. In the second case it should find every form from `FormasDasDicas(N)`. It should also check that the Y returned for the list-free book is smaller than the Y of the same page with the list rows.

@@ -315,7 +315,11 @@
     return "";
 }
 
-std::vector<TFormaDeDica> FormasDasDicas(int32_t N) {
+namespace {
+
+// The forms a hint takes without the list of numbers: one law with a single empty cell and, on
+// odd orders, the centre. Every book with hints explains these.
+std::vector<TFormaDeDica> FormasSemLista(int32_t N) {
     const int32_t m = SomaMagica(N);
     const int32_t c = SomaComplementar(N);
     // The form shows M − (M − 45), which always comes to 45, so the printed example holds for any
@@ -328,7 +332,14 @@
     if (Impar(N))
         r.push_back({Formatar("L%dC%d = %d / 2 = %d (o centro)", N / 2 + 1, N / 2 + 1, c, c / 2),
                      "o centro vale sempre metade de C"});
-    const std::vector<TFormaDeDica> outras = {
+    return r;
+}
+
+// The forms that rest on the list of numbers, the number given where the list does not fit, and
+// the mark of the hints a single empty cell does not give. They are the same for every order, and
+// only a book with a level that needs the list has a use for them.
+std::vector<TFormaDeDica> FormasDaLista() {
+    return {
         {"L5C6 só pode ser 12, 20 ou 31 (lista: …)",
          "a lista de números só deixa estes; a dica segue na linha de baixo"},
         {"L1C3 = 46 (lista: …)", "a lista só deixa um número: é o fim da dica"},
@@ -337,9 +348,16 @@
         {"L1C2 = 18 (número-chave)", "um número da solução, dado onde a lista não cabe"},
         {std::string(MARCA_DA_DICA_CHAVE) + " 9.", "marca as dicas que «Uma só casa vazia» não dá"},
     };
+}
+
+} // namespace
+
+std::vector<TFormaDeDica> FormasDasDicas(int32_t N) {
     // The guide's order is the subtraction form, then the centre form on odd orders only, then the
-    // fixed forms.
-    r.insert(r.end(), outras.begin(), outras.end());
+    // fixed forms of the list.
+    std::vector<TFormaDeDica> r = FormasSemLista(N);
+    const std::vector<TFormaDeDica> daLista = FormasDaLista();
+    r.insert(r.end(), daLista.begin(), daLista.end());
     return r;
 }
 
@@ -374,11 +392,14 @@
 namespace {
 
 // The guide to the hints from Y: each form at the column's edge, in the hints' own style, and
-// what it means beside it; returns the Y under it.
-double DesenharGuiaDasDicas(IVeltCanvas& Canvas, int32_t N, double Y) {
+// what it means beside it; returns the Y under it. Without ComLista the forms that rest on the
+// list of numbers are left out.
+double DesenharGuiaDasDicas(IVeltCanvas& Canvas, int32_t N, bool ComLista, double Y) {
+    // The forms are chosen before they are measured, so that a form that is not printed does not
+    // widen the column.
+    const std::vector<TFormaDeDica> formas = ComLista ? FormasDasDicas(N) : FormasSemLista(N);
     // The first pass measures the widest form at the hint size, so that every meaning starts in
     // one column at xSentido. The second pass draws.
-    const std::vector<TFormaDeDica> formas = FormasDasDicas(N);
     double largura = 0;
     for (const TFormaDeDica& f : formas)
         largura = std::max(largura, Canvas.LarguraTexto(f.Forma, ESTILO_DICA.TamanhoPt, false));
@@ -403,7 +424,8 @@
     double y = 29;
     bool comLista = false;
     // The list technique is explained when any of levels 0..7 in the set needs the list, according
-    // to NivelComLista.
+    // to NivelComLista. The guide to the hints follows the same answer: it shows the list's forms
+    // only in a book that explains the list.
     for (int32_t nivel = 0; nivel <= 7; ++nivel)
         comLista = comLista || (Niveis.Contem(nivel) && NivelComLista(nivel));
     for (const auto& tecnica : TecnicasDoTamanho(N, comLista)) {
@@ -441,7 +463,7 @@
     if (AComDicas) {
         y += 3;
         Escrever(Canvas, MARGEM_ESQUERDA, y, "As dicas das soluções", ESTILO_SECCAO);
-        y = DesenharGuiaDasDicas(Canvas, N, y + 8.5);
+        y = DesenharGuiaDasDicas(Canvas, N, comLista, y + 8.5);
     }
     return y;
 }
